The tests for child processes don't exercise reap_in_background. Add coverage showing that it returns while the child is still running, and that the child is really reaped once it ends, because a regression here would block callers or quietly leave zombies behind.

sys::reap_in_background takes a Child by value and promises to wait for it on a short-lived thread, so that no finished child is left behind while the caller goes on. That is two promises: the caller is not held up, and the exit status is collected. The neighbouring WaitsOnlyForItsOwnPid calls wait directly on the owner, so it says nothing about either one. If the function waited on the calling thread, or dropped the Child without waiting, that test would still pass.

I want one test to separate both failures from correct behaviour. A child that exits at once is too weak, because a blocking implementation would return almost as quickly. I start /bin/sleep with 30 instead, remember its pid, hand the child over and then send SIGKILL to that pid directly. If the call returns promptly, the sleeper is still alive and ::kill returns 0. If the call had waited, the sleeper would already be reaped and ::kill would normally return -1, so the assertion fails. The signal has to go through ::kill because the Child has been moved away by then.

The second half needs a strict idea of "gone". A zombie still has its pid, so ::kill(pid, 0) returns 0 for it, and only after the reaping does it return -1 with errno set to ESRCH. That makes signal 0 the right probe here, while process_gone accepts a zombie and would hide the very fault I am after. Checking errno as well rules out a failure for another reason such as EPERM, and it calls for the cerrno header.

The reaping happens on another thread, so the test has to poll. I give it ten seconds in steps of ten milliseconds, which ends early in the normal case and still fails cleanly if nobody collects the child. I leave the streams unpiped: the header says the pipes are closed but not whether that comes before or after the wait, and the test should not depend on that order.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -196,6 +197,25 @@
   EXPECT_EQ(slow->wait()->code, 7);
 }
 
+TEST(Child, ReapInBackgroundReturnsAtOnceAndLeavesNoZombie) {
+  auto child = sys::spawn(program("/bin/sleep", {"30"}));
+  ASSERT_TRUE(child.has_value());
+  const pid_t pid = child->pid();
+  sys::reap_in_background(std::move(*child));
+  // Had the call waited for the sleep to end, there would be no process left to signal.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+  // A zombie still accepts signal 0, so this fails only once the child has been reaped.
+  // process_gone would not do here, because it counts a zombie as gone.
+  const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < give_up_at) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(Child, MissingProgramIsAStartError) {
   auto child = sys::spawn(program("/nonexistent/tool", {}));
   ASSERT_FALSE(child.has_value());
